While another connection of this program writes for longer, it holds the database's write lock, and `Database` is meant to end that writing before its own connection writes. A writing statement that returns rows and goes through `query` does not do so, and neither does an outdated database that is brought up to date when the connection is opened again. Both then run against a lock whose holder cannot go on. Please let the other writer finish first in these two cases. Reads through `query`, and opening a database whose tables are current, should leave it undisturbed.

The contract of `setWriterAside` is that its function is called before this connection writes, because otherwise this connection waits for a writer that can only go on between two events. `query` does not keep to that. It stores the text in `sqlText_` and hands it straight to `conn().execute`, whatever the statement does. For a select that is right, but a delete with a returning clause both writes and gives rows, so it reaches the locked database while the other writer is still in the middle of its work.

`open` has the same gap in a less obvious form. It opens the connection and calls `bringUpToDate`, which writes when the tables are of an older form. According to its declaration, it leaves the tables as they are when the file is locked. If the connection is opened again while a writer is set aside, an older database therefore probably stays in its old form, although the lock belongs to this very program and could be released at once.

The simplest remedy would be to call `finishWriterAside` at the top of `query`, but that is too blunt. Most of the program's calls to `query` are selects, and with a write-ahead log they can read while the other connection writes. Ending the long write for each of them would defeat the purpose of doing it piece by piece. Sending such statements through `execute` is no answer either, because the caller needs the rows. So `query` has to distinguish writing statements from reading ones, and it can do so from the text it already receives.

I decide by the statement's verb. `insert`, `update`, `delete`, `replace`, `create`, `alter` and `drop` count as writing; `select`, `values`, `pragma` and `explain` count as reading. The first of these words that stands outside quotes and parentheses settles the question, in any letter case. Looking at the very first word alone would miss a statement that begins with `with`, since its verb comes after the parenthesised parts. Searching the whole text for a writing word would be wrong in the other direction, because `replace` is also a function that a select may call.

Two inputs show the difference while a writer is set aside. For `delete from sites where idSite = 5 returning idSite`, the present `query` runs the statement with the lock still held elsewhere; with the new check, `delete` is found first and the writer is finished before the statement runs. For `select replace(title, 'a', 'b') from sites`, the scan stops at `select` and returns false, so the writer goes on as it does today. A statement like `with old as (select idSite from sites) delete from log` skips the select inside the parentheses and is recognised as a write.

In `open`, I compare `formOfTables()` with `kFormOfTables`, which is 8. A file of form 7 ends the writer before `bringUpToDate` runs, while a file of form 8 leaves it alone. The comparison belongs inside the existing `try`, so that a failure to read the form closes the connection just as a failed update does. Asking `hasWriterAside()` first means that the first opening, where nobody can have set a writer yet, makes no additional call on the connection.

Order matters in `query` as well. The writer has to be finished before `sqlText_` is assigned, so that whatever the function does at that point cannot replace the text about to be run. When `open` is reached through `query`, the text is already stored, so it still has to be checked that the functions passed to `setWriterAside` run no statement through this same object; they probably work on their own connection alone. The scan does not recognise SQL comments, and a pragma that sets something counts as a read.

Tests should pin down that a returning delete, in lower and upper case, and a `with` statement ending in a delete call the function once and before the statement runs. A select using `replace`, and a `with` statement whose quoted text contains a parenthesis and which ends in a select, should leave the writer set. For opening again, one test needs an older form and one the current form, each with a writer set aside.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "store/database.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/product.h"
@@ -10,6 +14,52 @@
 #include "store/sql_quote.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::array<std::string_view, 7> kWritingVerbs = {"insert", "update", "delete", "replace",
+                                                           "create", "alter",  "drop"};
+constexpr std::array<std::string_view, 4> kReadingVerbs = {"select", "values", "pragma", "explain"};
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether the statement writes. The first verb outside quotes and parentheses decides, so that the
+// one behind the parts of a `with` is found, and the function `replace` in a select is not.
+bool isWriting(std::string_view sql) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t behind = std::min(sql.find_first_not_of(kWordCharacters, at), sql.size());
+    if (behind > at) {
+      std::string word(sql.substr(at, behind - at));
+      std::transform(word.begin(), word.end(), word.begin(),
+                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+      if (depth == 0 && std::find(kWritingVerbs.begin(), kWritingVerbs.end(), word) != kWritingVerbs.end()) {
+        return true;
+      }
+      if (depth == 0 && std::find(kReadingVerbs.begin(), kReadingVerbs.end(), word) != kReadingVerbs.end()) {
+        return false;
+      }
+      at = behind;
+      continue;
+    }
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote inside a text counts as the end of one text and the start of the next.
+      at = sql.find(c == '[' ? ']' : c, at + 1);
+      if (at == std::string_view::npos) {
+        return false;
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    ++at;
+  }
+  return false;
+}
+
+}  // namespace
 
 Database::Database(const std::string& programFolder, SqlConnectionMaker& databases)
     : conn_(databases.makeSqlConnection()),
@@ -30,6 +80,10 @@
   optionsChange();
   conn_->open(connString_);
   try {
+    // Older tables are about to be written, which a writer aside would prevent.
+    if (hasWriterAside() && conn_->formOfTables() < kFormOfTables) {
+      finishWriterAside();
+    }
     bringUpToDate(*conn_, dbPath_);
   } catch (...) {
     // If bringing the tables up to date fails, the connection is left closed, so the next `conn()`
@@ -49,6 +103,10 @@
 }
 
 std::unique_ptr<Recordset> Database::query(std::string sql) {
+  // A statement that returns rows may write all the same; one that only reads leaves a writer aside alone.
+  if (hasWriterAside() && isWriting(sql)) {
+    finishWriterAside();
+  }
   // The text is kept, so `sqlText()` names the last statement run.
   sqlText_ = std::move(sql);
   return conn().execute(sqlText_);
